The response readers take header values too literally. Some HTTP stacks join repeated fields with commas, so a Content-Length of "42, 42" reads as unknown, and a doubled ETag is returned whole as a resume validator that matches nothing. A tab beside the length also makes it unknown, and a space before a weak ETag makes it pass as strong.

Please accept a joined Content-Length or ETag when its repeats are identical. Conflicting lengths should stay unknown, and conflicting tags should fall back to Last-Modified. Spaces and tabs around any of these three values should not matter.

Both readers on HttpResponse work on the raw text of a header value. expectedContentLength skips leading spaces, runs std::from_chars, skips trailing spaces and then requires that nothing is left. resumeValidator takes the ETag text, checks that it is not empty and does not start with W/, and returns it unchanged, or else returns Last-Modified. Neither reader considers that the value may be a list, or that a tab is as legitimate as a space around a field value.

The list case is realistic because HTTP allows a recipient to combine repeated fields of one name into a single comma-separated value, and several client stacks do so before the application sees the headers. A proxy that adds a second, identical Content-Length then produces "42, 42". HTTP explicitly lets a recipient treat such a value as the single number when every member is the same. I have not checked which transports feed this class, but the readers should probably not depend on that.

With "42, 42" the present code parses 42 and stops at the comma. The trailing loop skips only spaces, so ptr is not equal to end and the result is -1. The caller is told that the length is unknown although the server stated it twice. With the new code the list reduces to the member "42", std::from_chars consumes all of it, and the result is 42. A value such as "42, 43" gives -1 both before and after, which is right because there is no basis for choosing one.

The ETag side is worse, because it gives a wrong answer and not just a cautious one. For a value of "a", "a", where the quotes are part of the header, the present code returns the whole text with its comma. A validator of that shape is not a single entity tag, so a server will not match it and the resume is likely to turn into a full download. The new code returns just "a", still with its quotes.

Whitespace has a similar effect on the weak check. The call to rfind with position 0 looks only at the very start of the string, so an ETag of W/"a" with one space in front is not recognised as weak and is returned as if it could guard a range. Once the value is trimmed, the prefix is where the check expects it and the function goes on to Last-Modified. Most parsers probably strip this whitespace already, but the length reader shows that the class does not rely on it.

I considered handling the list inside expectedContentLength alone, by looping over std::from_chars and comparing the numbers. That would leave the ETag untouched, and the two readers would follow different rules for the same kind of joined value. A small helper, singleMember, which returns the one value that every member agrees on or std::nullopt, serves both. Each reader then keeps only the check that is specific to it: digits in one case and weakness in the other.

The other obvious place is HttpHeaders itself, by cleaning values as they are looked up. I do not want that, because a header list should return what was received, and a comma means different things in different fields. The knowledge that Content-Length and ETag each hold a single value belongs in the functions that interpret them. Keeping the helpers in the anonymous namespace also means that no declaration elsewhere has to change.

Splitting at commas needs care for entity tags, since a comma is a legal character between the quotes. memberEnd therefore tracks whether it is between double quotes and ignores commas there, so "a,b" in quotes remains one tag. A backslash has no escaping role in an entity tag, so a quote always toggles the state. For Content-Length the quote handling makes no difference to valid input, and a value that contains quotes still gives -1.

Members are compared as text after trimming. This means that "42, 042" stays at -1 although both parse to the same number, which I accept: a real duplicate is a literal copy, and treating anything else as a conflict is the conservative choice. An empty member counts as a difference too, so "42," stays at -1 as it is today. An ETag followed by a stray comma now falls back to Last-Modified and is no longer returned with the comma attached.

One result changes for malformed input. An unquoted tag that contains a comma, such as a,b, is returned verbatim today and will be read as two conflicting members, so Last-Modified is used instead. An entity tag must be quoted, so such a value is not a dependable validator anyway. An unquoted tag without a comma is still returned, because I am not adding a check for quotes, and an unterminated quote simply makes the rest of the value one member.

Last-Modified cannot go through singleMember, because an HTTP date has a comma after the weekday and would be split into two different members. It is only trimmed, so the returned date has no surrounding spaces or tabs. The trimmed std::string_view refers to the temporary string that value returns, but the std::string result is built within the same full expression, so the view does not outlive its storage. A missing header still gives an empty string.

An empty or blank value also needs a defined path. trimOws returns an empty view into the original text, not a default-constructed one, so expectedContentLength still has real pointers to pass to std::from_chars, which reports an error and leads to -1. In resumeValidator the empty check remains, so a blank ETag now falls through to Last-Modified, whereas a value of only spaces passes that check today. Only spaces and tabs are trimmed, so a stray carriage return after the digits still makes the length unknown.

Tests should pin the length as 42 for "  42 ", for 42 with a tab on either side and for "42, 42", and as -1 for "42x", "-1", "42, 43" and "42,". For the validator they should cover a doubled strong tag, two different tags with a Last-Modified to fall back on, a quoted tag with a comma inside, and a weak tag behind a space. A padded Last-Modified that contains its usual comma should come back whole and trimmed, which guards against someone later sending it through the list helper.

@@ -2,7 +2,8 @@
  * Implements the ordered, case-blind header list, a body source over shared Data, the request's
  * two mutually exclusive body setters and the response's Content-Length and resume-validator
  * readers. Each header lookup is a linear scan over the vector of pairs, so field order and
- * repeats are kept.
+ * repeats are kept. The response readers accept a Content-Length or ETag whose value was repeated
+ * and joined with commas, as long as the repeats agree.
  */
 #include "Platform/HttpRequest.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -60,6 +62,44 @@
 
 namespace {
 
+// The optional whitespace that HTTP allows around a field value is spaces and tabs, so any other
+// byte stays part of the value. A blank text gives an empty view into that same text.
+std::string_view trimOws(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the index of the comma that ends the first member of the list, or the list's size if it
+// has only one member. A comma between double quotes is part of an entity tag; a backslash is an
+// ordinary character there and does not escape the closing quote.
+std::size_t memberEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Reads a field that holds one value but may have been repeated and joined with commas on the
+// way: "a, a" gives "a", while "a, b" and "a," give nothing. The members are compared as text,
+// without the whitespace around them. The view returned points into the field.
+std::optional<std::string_view> singleMember(std::string_view field) {
+    std::size_t end = memberEnd(field);
+    const std::string_view first = trimOws(field.substr(0, end));
+    while (end < field.size()) {
+        field.remove_prefix(end + 1);
+        end = memberEnd(field);
+        if (trimOws(field.substr(0, end)) != first) return std::nullopt;
+    }
+    return first;
+}
+
 // A null Data acts as an empty body, with length 0 and every read returning 0; the source shares
 // the Data, so the bytes stay alive as long as the source does.
 class DataBodySource : public HttpBodySource {
@@ -109,25 +149,30 @@
     hasBody_ = false;
 }
 
-// Only spaces may surround the digits: "  42 " gives 42, while "42x" or "-1" give -1.
+// Only spaces and tabs may surround the digits, and a list must repeat the same digits: "  42 "
+// and "42, 42" give 42, while "42x", "-1" or "42, 43" give -1.
 std::int64_t HttpResponse::expectedContentLength() const {
     const std::string* v = headers_.get("Content-Length");
     if (!v) return -1;
+    const std::optional<std::string_view> digits = singleMember(*v);
+    if (!digits) return -1;
     std::int64_t n = -1;
-    const char* begin = v->data();
-    const char* end = begin + v->size();
-    while (begin < end && *begin == ' ') ++begin;
+    const char* begin = digits->data();
+    const char* end = begin + digits->size();
     auto [ptr, ec] = std::from_chars(begin, end, n);
     if (ec != std::errc() || n < 0) return -1;
-    while (ptr < end && *ptr == ' ') ++ptr;
     return ptr == end ? n : -1;
 }
 
 std::string HttpResponse::resumeValidator() const {
-    std::string etag = headers_.value("ETag");
-    // A weak tag does not identify the bytes, so it cannot guard a range.
-    if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
-    return headers_.value("Last-Modified");
+    if (const std::string* field = headers_.get("ETag")) {
+        // Repeats that disagree leave no tag to trust.
+        const std::optional<std::string_view> etag = singleMember(*field);
+        // A weak tag does not identify the bytes, so it cannot guard a range.
+        if (etag && !etag->empty() && etag->rfind("W/", 0) != 0) return std::string(*etag);
+    }
+    // An HTTP date has a comma of its own, so this value is trimmed but not read as a list.
+    return std::string(trimOws(headers_.value("Last-Modified")));
 }
 
 }  // namespace platform
